The page runner of the MariaDB tests fixes the shared connection's character set to gbk, so no page here runs on a utf8mb4 shared connection. Text that GBK cannot hold is therefore not checked on the path an ordinary page uses for inserts, updates, counts and reads. Let a test choose the set for its page, with gbk still the default. Cover a utf8mb4 page's round trip down to the stored bytes, a default NewConn connection beside such a page, and a plain connection that changes its set between statements. The existing checks must stay as strict as they are.

The fixture's Run prepares each page in the same way: it assigns "gbk" to lib.Prm->MySQL, points lib.Prm->DB at the test's own database and sets the table prefix to "cms_". A test can pass form values and an expected ending, but it has no say in the character set. Every page started through Run therefore begins with the gbk setting for its shared connection.

That leaves a gap for text outside GBK. The end of NewConnSetsItsOwnCharacterSet shows how far the present checks go: a connection opened for utf8mb4 returns "汉字😀", while the shared connection returns "汉字?" for the same row. The utf8mb4 side is only reached by passing a connection object to Execute and Query explicitly. A page that simply calls Insert, Update, Count and Query is not tried with that set.

I want the choice to be an argument of Run. Its default is "gbk", so the tests that call Run with a page, or with a page and form values, keep the setup they have now. I place the argument before ending, because the page helpers take the ending last so that a failure names the test's own line. The default for ending is still evaluated at the test's call.

The alternative is to let a page body overwrite lib.Prm->MySQL itself. That would probably work as long as nothing has used the database yet, but it depends on the order of statements in the test and hides the setting among the checks. A fixture member would avoid that, yet it would be state to set before the call. An argument next to the page keeps the condition visible where the page is run.

I do not turn the whole fixture into a parameterised one either. The Chinese round trip expects GBK bytes from hex(title), and its comment says that the table is GBK. Running that body under utf8mb4 would need different expectations for most of its interesting lines. A separate test states the utf8mb4 expectations directly.

Checking stored bytes matters more than checking the text that comes back. If writing and reading made the same mistake, the text could look right while the column held something else. The Chinese test already guards against this by building a hexadecimal string in a loop. I need the same conversion for UTF-8 text, so the loop becomes a small function, HexOf, and the Chinese test compares stored_hex with HexOf(FromUtf8(text, "gbk")). It uses the same digits and the same order of the two halves of each byte, so that check loses nothing.

The example "汉字😀" shows the difference. Under the present setup, the page's shared connection reads it from a utf8mb4 table as "汉字?". With "utf8mb4" passed to Run, the shared connection should return "汉字😀". For that text HexOf gives E6B189E5AD97F09F9880, the three characters in UTF-8. For "汉字" encoded in GBK, the same function gives BABAD7D6.

The utf8mb4 round trip creates cms_news with an explicit character set instead of calling SetTable. Which set SetTable gives a table on such a page still has to be checked, and this test is about the connection, not about table creation. The name cms_news is what "{pre}news" means with the prefix that Run assigns, so Insert, Count, Update and Query can still use the usual placeholder.

The text in that test contains an emoji, the character whose GBK trail byte is a backslash, and a quote. The quote is doubled before it goes into Field and into the Count condition, and the value read back must have a single one. The test also asks the server for @@character_set_client, so it cannot pass through an accidental gbk connection. The update then replaces the title with another text outside GBK, and both the text and its bytes are compared again.

The second case turns the existing NewConn test round. NewConn has a default set of "gbk", so a connection opened without a second argument should speak GBK even though the page speaks utf8mb4. It reads "汉字😀" as "汉字?", while the shared connection still reads the whole text afterwards. The GBK connection also inserts "文字", which both sets can represent, and the utf8mb4 column must hold E69687E5AD97. This checks conversion on the way in as well as on the way out.

The third case works on a plain Connection and changes the set with SET Names while the connection stays open. A row inserted under gbk and a row inserted under utf8mb4 must both be stored as UTF-8 in a utf8mb4 column. I write the statement in the quoted form with the semicolon, because this is probably the form the library sends for a page.

There is one subtle point in that case: a result may still be open when the set changes. The comment above the cursor test says that a pending result is read into memory before the next statement and stays in the character set it came in. I therefore read the first row, switch to gbk, and only then move on to the second row, which must still be "汉字😀". A fresh query after the switch must give "汉字?" for that row, and "汉字" is unchanged because GBK has both characters.

A plain connection needs a connection string for the test's database, and ValuesComeBackTyped and the cursor test already build it from kServerConnection, "database=" and database_ in three places. The new case would be a fourth. I give the fixture a DatabaseConnection function that returns the same string, and those places use it. The driver receives the same text as before.

The expectations stay within what the program already promises. I do not assert what happens when a GBK connection writes a character that GBK lacks, since that is a separate question from letting a page choose its set. I also run just one page in each of the new page tests. Whether a second page on the same thread, with the same database and a different set, would get a fresh shared connection has to be checked separately, and the new cases should not depend on it.

@@ -43,14 +43,22 @@
     server.Execute("DROP DATABASE IF EXISTS " + database_);
   }
 
+  // The connection string of the test's own database, for connections opened without a page.
+  std::string DatabaseConnection() const {
+    return std::string(kServerConnection) + "database=" + database_ + ";";
+  }
+
+  // Runs a page on the test's own database; `mysql_set` is the character set its shared connection
+  // speaks.
   PageResult Run(const std::function<void(Lib&)>& page, NameValues form = {},
+                 const std::string& mysql_set = "gbk",
                  testing::PageEnding ending = testing::RunsToItsEnd()) {
     PageRequest request;
     request.form = std::move(form);
     return testing::RunLibPage(
         host_, request,
         [&](Lib& lib) {
-          lib.Prm->MySQL = "gbk";
+          lib.Prm->MySQL = mysql_set;
           lib.Prm->DB = "mysql://vrel:vrel@" + database_;
           lib.Prm->tbPre = "cms_";
           page(lib);
@@ -72,6 +80,17 @@
     if (gbk.size() == 2 && gbk[1] == '\\') return utf8;
   }
   return "";
+}
+
+// The bytes of a text as the server's hex() writes them.
+std::string HexOf(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char b : bytes) {
+    hex += kHex[b >> 4];
+    hex += kHex[b & 15];
+  }
+  return hex;
 }
 
 TEST_F(MariaDbTest, ChineseTextRoundTripsThroughAGbkConnection) {
@@ -91,13 +110,36 @@
     EXPECT_EQ(lib.Count("{pre}news", "title='" + Replace(text, "'", "''") + "'"), 1);
   });
   // The table is GBK: the server holds the text in GBK, not in the bytes of some other set.
-  std::string expected_hex;
-  for (unsigned char b : FromUtf8(text, "gbk")) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    expected_hex += kHex[b >> 4];
-    expected_hex += kHex[b & 15];
-  }
-  EXPECT_EQ(stored_hex, expected_hex);
+  EXPECT_EQ(stored_hex, HexOf(FromUtf8(text, "gbk")));
+}
+
+// A page whose shared connection speaks utf8mb4 keeps the text that GBK cannot hold, and the
+// server holds it in UTF-8.
+TEST_F(MariaDbTest, TextOutsideGbkRoundTripsThroughAUtf8mb4Connection) {
+  const std::string text = "中文标题😀" + CharacterWithBackslashTrailByte() + "'s end";
+  const std::string changed = "改好了😀";
+  Run(
+      [&](Lib& lib) {
+        EXPECT_TRUE(lib.Execute("create table cms_news (id int auto_increment primary key, title varchar(50))"
+                                " character set utf8mb4"))
+            << lib.Errmsg.Text();
+        lib.Field("title", Replace(text, "'", "''"));
+        EXPECT_TRUE(lib.Insert("{pre}news")) << lib.Errmsg.Text();
+        EXPECT_EQ(RecordsetOf(lib.Query("select @@character_set_client"))->Item(size_t{0}).Str(), "utf8mb4");
+        EXPECT_EQ(lib.Count("{pre}news", "title='" + Replace(text, "'", "''") + "'"), 1);
+        auto rs = RecordsetOf(lib.Query("select title, hex(title) from {pre}news"));
+        ASSERT_TRUE(rs) << lib.Errmsg.Text();
+        EXPECT_EQ(rs->Item(size_t{0}).Str(), text);
+        EXPECT_EQ(rs->Item(1).Str(), HexOf(text));
+
+        lib.Field("title", changed);
+        EXPECT_TRUE(lib.Update("{pre}news", "id=1")) << lib.Errmsg.Text();
+        rs = RecordsetOf(lib.Query("select title, hex(title) from {pre}news where id=1"));
+        ASSERT_TRUE(rs) << lib.Errmsg.Text();
+        EXPECT_EQ(rs->Item(size_t{0}).Str(), changed);
+        EXPECT_EQ(rs->Item(1).Str(), HexOf(changed));
+      },
+      {}, "utf8mb4");
 }
 
 // Getvar doubles quotes; with NO_BACKSLASH_ESCAPES a backslash cannot undo that.
@@ -155,7 +197,7 @@
 
 TEST_F(MariaDbTest, ValuesComeBackTyped) {
   Connection conn;
-  conn.Open(std::string(kServerConnection) + "database=" + database_ + ";");
+  conn.Open(DatabaseConnection());
   conn.Execute("create table t (i int, u bigint unsigned, big bigint, d double, m decimal(10,2), dt datetime,"
                " dd date, b blob, bit1 bit(1), s varchar(10), n int)");
   conn.Execute("insert into t values (-7, 18446744073709551615, 5000000000, 2.5, 12.34, '2009-10-12 08:05:03',"
@@ -182,7 +224,7 @@
 // memory before the next statement, so cursors stay whole, in the character set they came in.
 TEST_F(MariaDbTest, CursorsStayWholeWhenOtherStatementsRunBetweenReads) {
   Connection conn;
-  conn.Open(std::string(kServerConnection) + "database=" + database_ + ";");
+  conn.Open(DatabaseConnection());
   conn.Execute("create table t (id int primary key, s varchar(20))");
   std::string insert = "insert into t values ";
   for (int i = 1; i <= 50; ++i) insert += (i > 1 ? ",(" : "(") + std::to_string(i) + ",'文" + std::to_string(i) + "')";
@@ -191,7 +233,7 @@
   forward->MoveNext();
   Recordset keyset;
   auto shared = std::make_shared<Connection>();
-  shared->Open(std::string(kServerConnection) + "database=" + database_ + ";");
+  shared->Open(DatabaseConnection());
   keyset.Open("select id from t order by id desc", Variant(shared), 1, 1);
   keyset.AbsolutePosition(10);
   auto other = shared->Execute("select count(*) from t");  // the keyset is read before it runs
@@ -226,5 +268,53 @@
   });
 }
 
+// The other way round: the page speaks utf8mb4, and a connection opened without naming a set GBK.
+TEST_F(MariaDbTest, NewConnSpeaksGbkByDefaultBesideAUtf8mb4Page) {
+  Run(
+      [&](Lib& lib) {
+        EXPECT_TRUE(lib.Execute("create table t (id int primary key, s varchar(20)) character set utf8mb4"))
+            << lib.Errmsg.Text();
+        EXPECT_TRUE(lib.Execute("insert into t values (1, '汉字😀')")) << lib.Errmsg.Text();
+        auto gbk = lib.NewConn("mysql://vrel:vrel@" + database_);
+        EXPECT_EQ(RecordsetOf(lib.Query("select @@character_set_client", Variant(gbk)))->Item(size_t{0}).Str(),
+                  "gbk");
+        EXPECT_EQ(RecordsetOf(lib.Query("select s from t", Variant(gbk)))->Item(size_t{0}).Str(), "汉字?");
+        EXPECT_TRUE(lib.Execute("insert into t values (2, '文字')", Variant(gbk))) << lib.Errmsg.Text();
+        // The shared connection still speaks its own set, and reads what the other one wrote.
+        auto rs = RecordsetOf(lib.Query("select s, hex(s) from t order by id"));
+        ASSERT_TRUE(rs) << lib.Errmsg.Text();
+        EXPECT_EQ(rs->Item(size_t{0}).Str(), "汉字😀");
+        rs->MoveNext();
+        EXPECT_EQ(rs->Item(size_t{0}).Str(), "文字");
+        EXPECT_EQ(rs->Item(1).Str(), HexOf("文字"));
+      },
+      {}, "utf8mb4");
+}
+
+// Statements and new results follow the set of the moment; a result still open keeps the set it
+// came in, and the column holds UTF-8 whichever set wrote to it.
+TEST_F(MariaDbTest, AConnectionCanChangeItsCharacterSetBetweenStatements) {
+  Connection conn;
+  conn.Open(DatabaseConnection());
+  conn.Execute("create table t (id int primary key, s varchar(20)) character set utf8mb4");
+  conn.Execute("SET Names 'gbk';");
+  conn.Execute("insert into t values (1, '汉字')");
+  conn.Execute("SET Names 'utf8mb4';");
+  conn.Execute("insert into t values (2, '汉字😀')");
+
+  auto open = conn.Execute("select s, hex(s) from t order by id");
+  EXPECT_EQ(open->Item(size_t{0}).Str(), "汉字");
+  EXPECT_EQ(open->Item(1).Str(), HexOf("汉字"));
+  conn.Execute("SET Names 'gbk';");
+  open->MoveNext();
+  EXPECT_EQ(open->Item(size_t{0}).Str(), "汉字😀");
+  EXPECT_EQ(open->Item(1).Str(), HexOf("汉字😀"));
+
+  auto fresh = conn.Execute("select s from t order by id");
+  EXPECT_EQ(fresh->Item(size_t{0}).Str(), "汉字");
+  fresh->MoveNext();
+  EXPECT_EQ(fresh->Item(size_t{0}).Str(), "汉字?");
+}
+
 }  // namespace
 }  // namespace vrel
